The board-records tests for the Sevilla demo open the screen once and never look at it again after it closes. The screen promises to store what was typed when it closes, but no test would notice if a member's name, the meeting place or the start hour were lost or came back in the wrong box. Please cover this: after closing and reopening the screen, each member box should show its own name again. The place should come back as the box held it, and the start hour should be the earlier one even though the clock has moved on.

Both present tests follow the same path. They run `modPrincipal::Main(false)`, register `Pantalla::Actas`, show it, and check the controls of that one window. The only close happens in the base fixture's `TearDown`, after the last check has run. So whatever the screen stores as it goes away is never read back.

That matters because storing on close is part of what the screen is for. `frmActas` documents that typed data is stored when an hour or day box is left and when the screen closes, and that a failed store keeps the screen open. The place, the days and hours and the members are kept per election and constituency. A board secretary who changes tab and returns relies on exactly this, so I want tests that close the screen, open a new one and compare.

I close through `QWidget::close()` and do not call `GrabarDatosPantalla` and `CargarDatosActa` directly. Those two calls would exercise the storage but skip the close handling, which is the promise under test. The base fixture's `TearDown` already closes the screen through `closeAllWindows`, so this is a route the tests already take. The return value is useful as well: if the store is refused, the screen stays open and `close()` gives false. The reopening helper then returns `nullptr`, and the test stops at its `ASSERT_NE` without going on to compare texts.

The clock needs care. `SetUp` fixes it at 9:05 on 2 December 2018, so if the screen were reopened under the same clock, a start hour that had been lost and filled in again would look just like one that had been kept. I therefore move the clock to 18:40 on the same day between closing and reopening. If the first window shows "09:05", the second must show "09:05" too; a screen that ignored the stored record and took the hour from the clock would show "18:40" and fail. Keeping the same date means that the hour is the only thing that changes.

For the members I want every box to hold a different text. With repeated names, two boxes holding the same name could be swapped in storage and the comparison would still pass. Numbered texts avoid that: box 0 gets "Miembro 1", box 5 gets "Miembro 6", and an exchange between them shows up in both. The loop runs over `Miembros()`, which the screen describes as the order in which loading and saving walk the boxes, so I do not have to write the number of boxes into the test. I do assert that the list is not empty, because otherwise the loops would pass without checking anything, and each failure reports the index of its box.

For the place I reuse the long text from the provisional-data test. That test already pins that its 71 characters come back from the box as 60. Typing it again and keeping what the box then holds gives a reference of the longest length the box accepts, so the stored value has to survive at full width. Comparing against the box's text, and not the typed literal, is essential, since the literal is longer than the box allows and would never match.

I leave the day boxes and the end hour out. Their contents probably follow the same rules, but how a day is written after a reload, or what an empty end hour does, still has to be checked before a test fixes it. The start hour is the value I can argue for with confidence, and I also require it to be five characters long before closing, so that two empty texts cannot count as a match.

Opening the screen now happens in two tests and would be repeated in two more, plus once inside the reopening. I move the registration and the cast into one fixture helper and let the existing tests use it. Their own checks stay as they are, including the `ASSERT_NE` right after opening, because a fatal gtest assertion cannot sit in a function that returns a value. Setting the clock gets a small helper as well, since it now takes two different hours; `SetUp` still sets 9:05.

The first window must not be used once it is closed, as it may be deleted at that point. Each test therefore copies the texts or the box count it needs beforehand and works only with the second window afterwards. `TearDown` needs no change: it still closes whatever is open and then gives the real clock back, whichever hour was fixed last. The names and the place go in a test each, so that a failure says directly which part of the record was lost.

@@ -1,4 +1,5 @@
-// The board-records screen on the Sevilla demo board, as a tab opens it.
+// The board-records screen on the Sevilla demo board, as a tab opens it and as it comes back
+// when it is opened again after closing.
 #include "platform/Database.h"
 #include "platform/Sistema.h"
 #include "records/frmActas.h"
@@ -28,11 +29,31 @@
     void SetUp() override {
         PrepararDemo();
         Arrancar();
-        platform::FijarReloj([] { return QDateTime(QDate(2018, 12, 2), QTime(9, 5, 0)); });
+        FijarHora(9, 5);
     }
     void TearDown() override {
         PruebaDemoSevilla::TearDown();
         platform::FijarReloj({});
+    }
+    // The clock stopped at the hour given of the election day.
+    static void FijarHora(int hora, int minuto) {
+        platform::FijarReloj([hora, minuto] { return QDateTime(QDate(2018, 12, 2), QTime(hora, minuto, 0)); });
+    }
+    // Registers the screen and shows it; nullptr when it does not open.
+    static frmActas* AbrirActas() {
+        Pantallas::Registrar(Pantallas::Pantalla::Actas, [] { return new frmActas; });
+        return qobject_cast<frmActas*>(Pantallas::Mostrar(Pantallas::Pantalla::Actas));
+    }
+    // Closes the screen, which stores what was typed, and opens a new one later that day;
+    // nullptr when the first one refuses to close. f is not to be used afterwards.
+    static frmActas* Reabrir(frmActas* f) {
+        if (!f->close()) return nullptr;
+        FijarHora(18, 40);
+        return AbrirActas();
+    }
+    // A different text for each member box, so that two boxes exchanged are noticed.
+    static QString NombreNumerado(size_t i) {
+        return QStringLiteral("Miembro %1").arg(i + 1);
     }
 };
 
@@ -42,8 +63,7 @@
     // Election 5 must be the selected one, so the screen opened below shows this demo board's
     // election.
     ASSERT_EQ(App().nTipEleSel, 5);
-    Pantallas::Registrar(Pantallas::Pantalla::Actas, [] { return new frmActas; });
-    auto* f = qobject_cast<frmActas*>(Pantallas::Mostrar(Pantallas::Pantalla::Actas));
+    frmActas* f = AbrirActas();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lblNombreJunta->text(), "Junta Electoral de Sevilla");
     EXPECT_FALSE(f->txtProvincia->text().isEmpty());
@@ -64,8 +84,7 @@
     // screen starts with provisional data.
     platform::Database::Open(entorno.CopiarDemoSevilla(), false, false)->Execute("UPDATE JCONTR SET TIPDAT = 'P'");
     modPrincipal::Main(false);
-    Pantallas::Registrar(Pantallas::Pantalla::Actas, [] { return new frmActas; });
-    auto* f = qobject_cast<frmActas*>(Pantallas::Mostrar(Pantallas::Pantalla::Actas));
+    frmActas* f = AbrirActas();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lblTipoDatos->text(), "DATOS PROVISIONALES");
     ComprobarTipoDatosEntero(f, f->pctOpciones);
@@ -78,4 +97,37 @@
     Guardar(f, "actas-sevilla-provisionales.png");
 }
 
+TEST_F(DemoActas, LosMiembrosVuelvenCadaUnoASuCajaAlReabrir) {
+    modPrincipal::Main(false);
+    frmActas* f = AbrirActas();
+    ASSERT_NE(f, nullptr);
+    const size_t cajas = f->Miembros().size();
+    ASSERT_GT(cajas, 0u);
+    for (size_t i = 0; i < cajas; ++i) f->Miembros()[i].caja->setText(NombreNumerado(i));
+
+    frmActas* g = Reabrir(f);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->Miembros().size(), cajas);
+    for (size_t i = 0; i < cajas; ++i)
+        EXPECT_EQ(g->Miembros()[i].caja->text(), NombreNumerado(i)) << "caja " << i;
+}
+
+TEST_F(DemoActas, ElLugarYLaHoraDeInicioVuelvenAlReabrir) {
+    modPrincipal::Main(false);
+    frmActas* f = AbrirActas();
+    ASSERT_NE(f, nullptr);
+    // Longer than the box: what it keeps of the text is what has to come back.
+    f->txtProvincia->setText(
+        QString::fromUtf8("Salón de Plenos de la Excma. Diputación Provincial de Sevilla, planta 1"));
+    const QString lugar = f->txtProvincia->text();
+    const QString horaIni = f->txtHoraIni->text();
+    ASSERT_EQ(horaIni.size(), 5);
+
+    frmActas* g = Reabrir(f);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->txtProvincia->text(), lugar);
+    // The stored hour, not the one the clock gives by now.
+    EXPECT_EQ(g->txtHoraIni->text(), horaIni);
+}
+
 }  // namespace
